List boxes, combo boxes and drop-down lists can have rows inserted, removed and cleared, but the Sort method that the vocabulary already defines does nothing for them. The only way to order a list is to rewrite Items by hand. Let Sort order the rows by a column given as the first argument (the first column when empty), descending when the second argument is true. Columns with a numeric, currency, financial or percent data type should order by amount, others as text ignoring case. Blank cells go last in both directions, and equal rows keep their order.

The vocabulary has a method code for Sort, and this class is where lists answer their row methods. SupportedMethods adds bits for Reset, Clear, Insert and Remove to what the base class offers, but none for Sort. In InvokeMethod the first switch lets Insert, Remove and Clear through, and everything else goes to cWrapperBase::InvokeMethod. A Sort call on a list therefore goes to the base class, which probably refuses it because the kind does not announce it. In any case, the rows held in m_content do not move.

The gap matters because a list here is more than a flat string. It has a column count, and each column can carry a data type in ColDataType. Someone who wants an ordered list today has to read Items, split it at the marks, sort it outside and write it back. That code also has to know about column types, which ListContent already stores. The natural home for the operation is beside Insert and Remove, since it changes the rows in the same way and needs the same report afterwards.

The call needs two arguments. The first is the 1-based column, and an empty value means column 1, which suits a plain single-column list. The second is a flag for descending order, and empty means ascending. Insert already treats an empty second argument as a sensible default, so this follows the existing style. I read the flag with ListValue::ParseFlag, which takes "1", "-1" and "0". Any other non-empty text raises InvalidPropertyValue.

The column goes through ParseInt with an upper bound of m_content.ColumnCount(), which is always at least 1. A request for column 3 of a two-column list is then out of range and should be refused with the usual error for a bad number. I read both arguments before calling the sorting code, so a bad flag or a bad column leaves the order of the rows as it was.

Plain text comparison alone would not be good enough. Take a single-column list whose rows are "10", "9", an empty row and "2", with ColDataType set to 8, the numeric type. Today a Sort call goes to the base class and the rows stay in the order 10, 9, blank, 2. With the new branch the result is 2, 9, 10, blank, and with "1" as the second argument it is 10, 9, 2, blank.

If the same list has data type 0, the cells compare as text. Ascending order is then 10, 2, 9, blank, because the character "1" comes before "2". Descending order is 9, 2, 10, blank. That is the right answer for a column nobody has declared numeric, since guessing from the contents would make the order depend on whether one odd cell is present. The declared type is the only signal I want to use.

The amount types are codes 5, 7, 8 and 9: currency, financial, numeric and percent. The vocabulary lists them in a table with labels but has no named constants for them, so I name them locally in the predicate that needs them. Dates and times also have an order of their own, but I don't know in which format their cells are stored here. Treating them as text is honest, and the comment on the predicate says so for every other type.

A numeric column can still hold a cell that is not a number, such as "n/a" or an amount written with a currency sign. ListValue::ParseNumber rejects such text, and the cell then ranks after the numbers and is compared as text within its own group. The rank is compared before the direction is applied, so blanks stay at the end in descending order too. Because the ranks separate the groups completely, the comparison is a valid strict weak ordering, which std::stable_sort requires.

Ties deserve care. Sorting first by one column and then by another is the usual way to get a two-level order, and it works only when equal rows keep their places. I therefore use std::stable_sort. For descending order I swap the two operands rather than reverse the finished list, because a reversal would also turn equal rows around. "Apple" and "apple" count as equal because the text comparison ignores case, so they too stay in their earlier order.

The rows come from GetItems as one value, which I split with ListValue::SplitEntries. Each row keeps its whole text, and only the chosen cell is extracted for comparison. A row may have fewer parts than the list has columns. QStringList::value returns an empty string past the end, so the missing cell simply counts as blank. Asking GetItems for each cell by row and column would also be possible, but I would have to check how it answers for a short row, and splitting avoids the question.

There is one trap in writing the rows back. The empty value stands for the empty list, so a list with exactly one empty row would read as an empty string and lose that row when it is stored again. With fewer than two rows there is nothing to order, so SortRows returns before it reads anything. From two rows upwards the joined text always contains a value mark, so the row count survives the round trip.

Writing the sorted list through SetItems as one whole value is better than a series of RemoveRow and InsertRow calls, which would shift rows repeatedly and pass through intermediate states. It also means ListContent needs no new member. After the branch, execution reaches the existing ContentChanged(Prop::Items), which shows the rows again on the control. Sort does not touch the selected value, just as the Insert and Remove branches do not.

Sort shares the RequireControl call with the other row methods, so the comment that speaks of three methods has to say four. The summary at the top of the source and the argument description in InvokeMethod need to mention Sort as well, because they are where a reader learns what the arguments mean. List boxes, combo boxes and drop-down lists all derive from this class, so they gain the method together unless one of them overrides InvokeMethod for itself, which still has to be checked.

Tests should pin down the numeric example in both directions, the same rows under data type 0, and a two-column list sorted by its second column with one row that lacks that cell. They should also check that equal cells keep their order when descending, and that a single empty row is still there after Sort. Finally, a column beyond the count and a flag such as "x" should both raise an error and leave Items unchanged. If an existing test expects Sort to be refused on a list, it states the behaviour this request sets out to replace.

@@ -2,8 +2,9 @@
  * Provides the list handling that list-type wrappers share. The Items rows, the column count and
  * the per-column settings live in one ListContent. GetListEntry and SetListEntry read and write
  * them entry by entry, and ApplyList pushes them to the design control. Every access through
- * Synced first refreshes the twips-per-unit factor. Insert, Remove and Clear change the rows and
- * report an Items change.
+ * Synced first refreshes the twips-per-unit factor. Insert, Remove, Clear and Sort change the
+ * rows and report an Items change. Sort compares one column, as amounts or as text depending on
+ * the column's data type.
  */
 #include "model/cListBase.h"
 
@@ -11,7 +12,87 @@
 #include "model/iDesignControl.h"
 #include "support/GuiError.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Vocabulary;
+
+namespace {
+
+// The data types whose cells Sort compares by amount; every other type compares as text.
+bool SortsAsNumber(int dataType)
+{
+    constexpr int Currency = 5;
+    constexpr int Financial = 7;
+    constexpr int Numeric = 8;
+    constexpr int Percent = 9;
+    return dataType == Currency || dataType == Financial || dataType == Numeric
+           || dataType == Percent;
+}
+
+// A row as Sort sees it: its whole text and what its cell in the sorted column holds.
+struct SortRow
+{
+    // Numbers come before other text and blank cells come last, whatever the direction.
+    enum Rank { Number, Text, Blank };
+
+    QString Entry;
+    QString CellText;
+    double CellNumber = 0;
+    Rank CellRank = Blank;
+};
+
+SortRow MakeSortRow(const QString &entry, int column, bool asNumber)
+{
+    SortRow row;
+    row.Entry = entry;
+    // A row may have fewer parts than the list has columns; a missing cell is blank.
+    row.CellText = ListValue::SplitParts(entry).value(column - 1).trimmed();
+    if (row.CellText.isEmpty())
+        return row;
+    const bool isNumber = asNumber && ListValue::ParseNumber(row.CellText, &row.CellNumber);
+    row.CellRank = isNumber ? SortRow::Number : SortRow::Text;
+    return row;
+}
+
+bool ComesBefore(const SortRow &a, const SortRow &b, bool descending)
+{
+    if (a.CellRank != b.CellRank)
+        return a.CellRank < b.CellRank;
+    // Swapping the operands, not the result, keeps equal rows equal in both directions.
+    const SortRow &low = descending ? b : a;
+    const SortRow &high = descending ? a : b;
+    if (a.CellRank == SortRow::Number)
+        return low.CellNumber < high.CellNumber;
+    return low.CellText.compare(high.CellText, Qt::CaseInsensitive) < 0;
+}
+
+// Orders the rows by a 1-based column; rows with equal cells keep their order.
+void SortRows(ListContent &content, int column, bool descending)
+{
+    // Fewer than two rows are in order already. A single empty row would also read as the
+    // empty list and be lost when written back.
+    if (content.RowCount() < 2)
+        return;
+    const bool asNumber =
+        SortsAsNumber(content.GetColumnProperty(Prop::ColDataType, column).toInt());
+    const QStringList entries = ListValue::SplitEntries(content.GetItems());
+    std::vector<SortRow> rows;
+    rows.reserve(std::size_t(entries.size()));
+    for (const QString &entry : entries)
+        rows.push_back(MakeSortRow(entry, column, asNumber));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [descending](const SortRow &a, const SortRow &b) {
+                         return ComesBefore(a, b, descending);
+                     });
+    QStringList sorted;
+    sorted.reserve(entries.size());
+    for (const SortRow &row : rows)
+        sorted.append(row.Entry);
+    content.SetItems(ListValue::JoinEntries(sorted));
+}
+
+} // namespace
 
 // The factor follows the application, whose unit may change at any time.
 ListContent &cListBase::Synced() const
@@ -127,23 +208,26 @@
 quint32 cListBase::SupportedMethods() const
 {
     return cWrapperBase::SupportedMethods() | (1u << Method::Reset) | (1u << Method::Clear)
-           | (1u << Method::Insert) | (1u << Method::Remove);
+           | (1u << Method::Insert) | (1u << Method::Remove) | (1u << Method::Sort);
 }
 
 QString cListBase::InvokeMethod(int method, const QString &arg1, const QString &arg2,
                                 const QString &arg3)
 {
     // Insert: the row's text (arg1) before the 1-based position arg2 (at the end when
-    // empty); Remove: the row at position arg1; Clear: every row and the selected value.
+    // empty); Remove: the row at position arg1; Clear: every row and the selected value;
+    // Sort: the rows by the 1-based column arg1 (the first when empty), descending when the
+    // flag arg2 is true (ascending when empty).
     switch (method) {
     case Method::Insert:
     case Method::Remove:
     case Method::Clear:
+    case Method::Sort:
         break;
     default:
         return cWrapperBase::InvokeMethod(method, arg1, arg2, arg3);
     }
-    // Each of the three methods calls RequireControl before the content is touched.
+    // Each of the four methods calls RequireControl before the content is touched.
     RequireControl();
     if (method == Method::Insert) {
         // An empty arg2 passes 0, which appends the row; otherwise arg2 must parse as 1 or more.
@@ -151,6 +235,15 @@
         m_content.InsertRow(before, arg1);
     } else if (method == Method::Remove) {
         m_content.RemoveRow(ParseInt(arg1, 1, INT32_MAX));
+    } else if (method == Method::Sort) {
+        // Both arguments are read before any row moves, so a bad one leaves the order alone.
+        const int column =
+            arg1.trimmed().isEmpty() ? 1 : ParseInt(arg1, 1, m_content.ColumnCount());
+        const QString order = arg2.trimmed();
+        bool descending = false;
+        if (!order.isEmpty() && !ListValue::ParseFlag(order, &descending))
+            throw GuiError(GuiErrors::InvalidPropertyValue);
+        SortRows(m_content, column, descending);
     } else {
         m_content.Clear();
         // After the rows are cleared, the base version of the same method also runs.
